The settings window for sale CFOPs and tax rates shows its help only through the "?" buttons. Someone typing a rate has to leave the field to read what it means, which interrupts the entry. Pressing F1 in a field that has a "?" button, or on that button, should open the same help and leave the focus where it is. Pressing F1 there again should close it, and holding the key down must not make the panel flicker. F1 with a modifier key should keep its present behaviour. The "?" buttons should mention the key in a tooltip.

The constructor builds the help buttons with the local lambda `ajuda`. It receives a form layout and a subject, creates a "?" button named after the subject, and connects its `clicked` signal to `MostraAjuda`. That connection is the only thing the lambda sets up, so the fields themselves know nothing about their help. The lambda is not even told which field the button explains.

For a keyboard user this is awkward. The base dialog is made for keyboard entry, with Enter going to the next field, yet reading the help means clicking the button or tabbing to it and pressing it. Both routes usually take the focus out of the field. `DBEdit` also checks a half-typed entry when it loses the focus, so asking for help in the middle of an entry can bring up a complaint about that entry. F1 in the field avoids this, because the focus never moves.

The subjects and their fields pair up clearly. "ISS" belongs to `Edit_ValorIss`, "MVAUNICO" to `Edit_MVAUnico`, "MVATABELA" to `CK_UsaTabelaMVA` and "ST" to `CK_UsaSubstTrib`. In all four cases the control has already been created and stored in its member when `ajuda` is called, so the control can simply be a third argument. A `QWidget*` parameter takes both the edits and the check boxes.

The natural place for form-wide keys would be an override of `formKeyDown`, but the class does not declare one, and adding it would change the header. It would also have to work out the subject from the focused control, which means keeping a table of controls beside the calls that already state the same pairing. Handling the key per control keeps the pairing in one place.

A `QShortcut` on each control with widget context is the shortest alternative. Its weakness is ambiguity: if an action of the main window also uses F1, Qt finds two matching shortcuts and reports the activation as ambiguous, so neither runs normally. I have not checked whether the main menu uses F1, and I would rather not depend on it. An event filter can accept the `ShortcutOverride` event first, which tells Qt that the focused control wants the key as an ordinary key press.

So I put a small `QObject` subclass, `TTeclaAjuda`, in an anonymous namespace. It holds a `std::function<void()>` and overrides only `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. Its parent is the form, so the form frees it, and Qt drops a destroyed filter from the objects it was installed on.

The filter lets every event through except `ShortcutOverride` and `KeyPress`, and among those it takes only `Qt::Key_F1` with `Qt::NoModifier`. Shift+F1 or Ctrl+F1 therefore goes on exactly as it does today, as does any other key typed into an edit. Only after the type check is the event cast to `QKeyEvent`, which is safe because both event types are delivered with that class.

Auto-repeat needs care because `MostraAjuda` is a toggle: with the panel visible and the same subject in `ajuda_`, it calls `FecharAjudaClick`. If every repeated press reached it, holding F1 would open and close the panel over and over. The filter therefore swallows repeated presses but calls `mostra_` only for the first one.

Take `Edit_ValorIss` with the focus and the help closed. Under the present lines, F1 goes to the edit and nothing connects it with the "ISS" help. Under the new lines, the filter first accepts the override, then receives the press and calls `MostraAjuda` with "ISS", so the panel opens while the cursor stays in the rate. A second F1 finds "ISS" already on show and closes it, just as a second click does.

For a second case, suppose the "ISS" help is open and the user presses F1 in `CK_UsaTabelaMVA`. The subject is now "MVATABELA", which differs from `ajuda_`, so the help is swapped instead of closed. This needs no new logic, since the button and the key run the same lambda, `mostra`. The comment in `MostraAjuda` speaks only of a click closing the panel, so it has to mention F1 as well.

I install the filter on the "?" button too. After a mouse click the focus commonly sits on that button, and F1 there should act on the same subject. It also covers `Edit_MVAUnico` while it is disabled: a disabled edit cannot hold the focus, but its button remains within reach. The button gets a tooltip naming the key, because otherwise nothing on the window would reveal it.

The form's key preview sees keys before the focused control does. F1 reaches the filter provided the base form leaves it unhandled, which is probably so, since its stated keys are Esc and Enter, but it is worth confirming. Direct callers of `MostraAjuda`, such as the existing test that passes "ISS", are unaffected, because its signature and its statements stay as they are.

A test should send F1 to `Edit_ValorIss` and check that `Painel_Ajuda` is visible to the form, then send it again and check that it is hidden. It should do the same for the other three controls and for one button such as `BT_Ajuda_ISS`. Two more checks are useful: an auto-repeated F1 press leaves the panel as the first press left it, and Shift+F1 does not open it. Switching from one subject to another with F1 should leave the panel open.

@@ -2,17 +2,21 @@
  * Builds the settings window for sale CFOPs and tax rates on three tabs, over the dataset
  * Tb_Configuracao that comes from the base class together with the helpers Grupo, Edit and Check.
  * The constructor does nearly all the work: it binds each control to a column by name, then sets
- * the starting state. The "?" buttons lead through MostraAjuda to TextoAjudaFiscal, with ajuda_
- * remembering which subject is on show. Verifica hands the three rates and their edits to the
- * shared rate check.
+ * the starting state. The "?" buttons, and F1 in the fields that they explain, lead through
+ * MostraAjuda to TextoAjudaFiscal, with ajuda_ remembering which subject is on show. Verifica
+ * hands the three rates and their edits to the shared rate check.
  */
 #include "norvane/invoicing/UConfFiscalImpostos.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/invoicing/URotinasFiscais.h"
@@ -22,6 +26,37 @@
 #include "platform/ui/TabCaptions.h"
 
 REGISTRA_FORMULARIO(TFrmConfFiscalImpostos);
+
+namespace {
+
+// The help key: runs Mostra when F1 is pressed in a control that this filter is installed on. The
+// focus stays in the control, so an entry being typed is not interrupted. F1 together with a
+// modifier, and every other key, goes on to the control.
+class TTeclaAjuda : public QObject {
+ public:
+  TTeclaAjuda(QObject* Dono, std::function<void()> Mostra) : QObject(Dono), mostra_(std::move(Mostra)) {}
+
+ protected:
+  bool eventFilter(QObject* Alvo, QEvent* Evento) override {
+    const QEvent::Type tipo = Evento->type();
+    if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress) return QObject::eventFilter(Alvo, Evento);
+    auto* tecla = static_cast<QKeyEvent*>(Evento);
+    if (tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(Alvo, Evento);
+    // Accepting the ShortcutOverride makes Qt send the key here as a KeyPress, even when a menu
+    // has F1 as its shortcut.
+    Evento->accept();
+    // Mostra opens and closes the panel in turn: a key held down must count only once, or the
+    // panel would flicker.
+    if (tipo == QEvent::KeyPress && !tecla->isAutoRepeat()) mostra_();
+    return true;
+  }
+
+ private:
+  std::function<void()> mostra_;
+};
+
+}  // namespace
 
 // Subjects are matched exactly, case included. An unknown one gives a null string, so MostraAjuda
 // would open the panel with no text. The menu hint is added only to the two subjects that depend
@@ -56,10 +91,18 @@
   plat::BoldWhiteTabCaptions(PageControl1);
   // The lambda keeps only the pointer to the subject, so callers must pass string literals, which
   // live as long as the program. The subject also names the button: "ISS" gives BT_Ajuda_ISS.
-  auto ajuda = [this](QFormLayout* g, const char* assunto) {
+  // campo is the control that the subject explains: F1 in it does what a click on the button does.
+  auto ajuda = [this](QFormLayout* g, const char* assunto, QWidget* campo) {
     auto* b = new QPushButton(QStringLiteral("?"), g->parentWidget());
     b->setObjectName(QStringLiteral("BT_Ajuda_") + QString::fromLatin1(assunto));
-    connect(b, &QPushButton::clicked, this, [this, assunto] { MostraAjuda(QString::fromLatin1(assunto)); });
+    b->setToolTip(QStringLiteral("Ajuda do campo (tecla F1)"));
+    const auto mostra = [this, assunto] { MostraAjuda(QString::fromLatin1(assunto)); };
+    connect(b, &QPushButton::clicked, this, mostra);
+    // The button takes the key as well: it may hold the focus after a click, and it still answers
+    // while its field is disabled.
+    auto* f1 = new TTeclaAjuda(this, mostra);
+    campo->installEventFilter(f1);
+    b->installEventFilter(f1);
     g->addRow(b);
   };
   QFormLayout* juridica = Grupo(QStringLiteral("VENDA P. JURÍDICA"), abas[0]);
@@ -71,14 +114,14 @@
   Edit_ICMSVendaPFisica = Edit(fisica, "Edit_ICMSVendaPFisica", QStringLiteral("ICMS"), "ICMS_VENDA_PFISICA", false);
   QFormLayout* iss = Grupo(QStringLiteral("IMPOSTO DE SOBRE SERVIÇOS"), abas[0]);
   Edit_ValorIss = Edit(iss, "Edit_ValorIss", QStringLiteral("% do ISS"), "VALOR_ISS", false);
-  ajuda(iss, "ISS");
+  ajuda(iss, "ISS", Edit_ValorIss);
   QFormLayout* impostos = Grupo(QStringLiteral("IMPOSTOS"), abas[0]);
   Edit_ICMSEstado = Edit(impostos, "Edit_ICMSEstado", QStringLiteral("ICMS ESTADO"), "ICMS_ESTADO", false);
   QFormLayout* mva = Grupo(QStringLiteral("CONFIGURAÇÃO DE MVA"), abas[1]);
   Edit_MVAUnico = Edit(mva, "Edit_MVAUnico", QStringLiteral("% MVA Único"), "MVAUNICO", false);
-  ajuda(mva, "MVAUNICO");
+  ajuda(mva, "MVAUNICO", Edit_MVAUnico);
   CK_UsaTabelaMVA = Check(mva, "CK_UsaTabelaMVA", QStringLiteral("Usa tabela de MVA (MVA diferentes)"), "USA_TABELA_MVA_ENTRDA");
-  ajuda(mva, "MVATABELA");
+  ajuda(mva, "MVATABELA", CK_UsaTabelaMVA);
   // QAbstractButton::clicked comes from the user's click and not from a value loaded into the box,
   // hence the direct call at the end of the constructor, which sets the first state of the single
   // MVA edit.
@@ -87,7 +130,7 @@
   CK_UsaSubstTrib = Check(st, "CK_UsaSubstTrib",
                           QStringLiteral("Usa Substituição Tributária e Diferença de Alíquota na Nota Fiscal de Saída"),
                           "USA_SUBSTTRIB_NOTASAIDA");
-  ajuda(st, "ST");
+  ajuda(st, "ST", CK_UsaSubstTrib);
   Painel_Ajuda = new QWidget(this);
   Painel_Ajuda->setObjectName(QStringLiteral("Painel_Ajuda"));
   auto* pa = new QVBoxLayout(Painel_Ajuda);
@@ -108,7 +151,7 @@
 
 void TFrmConfFiscalImpostos::MostraAjuda(const QString& Assunto) {
   // isVisibleTo asks whether the panel would show once the form does. With "ISS" on show, a second
-  // "ISS" click closes it, while "MVATABELA" only swaps the text.
+  // "ISS" request (a click or F1) closes it, while "MVATABELA" only swaps the text.
   if (Painel_Ajuda->isVisibleTo(this) && ajuda_ == Assunto) {
     FecharAjudaClick();
     return;
